The argument-taking tests never check a required boolean or a required list of strings that the page leaves out, and they miss several wrong kinds for both. Cover these refusals with their full rejection texts, so that a silent fallback to false or an empty list is noticed.

The boolean rows end with a string and a null being refused, and the list rows end with a plain string and a map being refused. None of these rows leaves the key out. That gap matters for these two kinds, because a refused `flag` returns false and a refused `texts` returns an empty list, and both are also legitimate values. If a missing `excludeMain` quietly became false, the command would see an ordinary answer, and only the recorded error tells the two apart.

I extend the existing table instead of writing separate tests. Each row already states the command, the argument text, the key and the whole rejection, so the new cases need no new helper. For the boolean I add the missing key, the integer 0, a list holding true, and a map. For the list I add the missing key, null, an integer and a boolean. The 0 and the one-element list are the values a lenient conversion would most likely let through, and null for a list is easily mistaken for an empty one.

Take `{}` with `excludeMain`. No present row has this input, so a reader that returned false without an error would go unnoticed. The new row expects the rejection to end in "command close_all_windows missing required key excludeMain". Likewise, `{"urls":null}` has no row today, and the new one expects "invalid type: null, expected a sequence". That wording keeps a null that was sent distinct from a key that was not sent.

The expected texts follow the wording the neighbouring rows use for a wrong kind, and the missing-key text follows the form `ArgReader` probably shares between all its take methods. The rejection has to be compared in full, because the returned value alone cannot show a refusal here. The reader itself needs no change, and the rows already in the table keep their expectations.

@@ -127,6 +127,17 @@
      "invalid args `excludeMain` for command `close_all_windows`: invalid type: string \"false\", expected a boolean"},
     {"close_all_windows", R"({"excludeMain":null})", Kind::flag, "excludeMain", nullptr,
      "invalid args `excludeMain` for command `close_all_windows`: invalid type: null, expected a boolean"},
+    // Neither a missing key nor 0 counts as false. The value returned is false all the same, so
+    // only the rejection shows the difference.
+    {"close_all_windows", R"({})", Kind::flag, "excludeMain", nullptr,
+     "invalid args `excludeMain` for command `close_all_windows`: command close_all_windows missing required key "
+     "excludeMain"},
+    {"close_all_windows", R"({"excludeMain":0})", Kind::flag, "excludeMain", nullptr,
+     "invalid args `excludeMain` for command `close_all_windows`: invalid type: integer `0`, expected a boolean"},
+    {"close_all_windows", R"({"excludeMain":[true]})", Kind::flag, "excludeMain", nullptr,
+     "invalid args `excludeMain` for command `close_all_windows`: invalid type: sequence, expected a boolean"},
+    {"close_all_windows", R"({"excludeMain":{"a":true}})", Kind::flag, "excludeMain", nullptr,
+     "invalid args `excludeMain` for command `close_all_windows`: invalid type: map, expected a boolean"},
 
     // list of texts
     {"save_change_image", R"({"urls":["b","a",""]})", Kind::texts, "urls", R"(["b","a",""])", nullptr},
@@ -141,6 +152,15 @@
      "invalid args `urls` for command `save_change_image`: invalid type: string \"a\", expected a sequence"},
     {"save_change_image", R"({"urls":{"0":"a"}})", Kind::texts, "urls", nullptr,
      "invalid args `urls` for command `save_change_image`: invalid type: map, expected a sequence"},
+    // Neither a missing key nor null counts as the empty list.
+    {"save_change_image", R"({})", Kind::texts, "urls", nullptr,
+     "invalid args `urls` for command `save_change_image`: command save_change_image missing required key urls"},
+    {"save_change_image", R"({"urls":null})", Kind::texts, "urls", nullptr,
+     "invalid args `urls` for command `save_change_image`: invalid type: null, expected a sequence"},
+    {"save_change_image", R"({"urls":5})", Kind::texts, "urls", nullptr,
+     "invalid args `urls` for command `save_change_image`: invalid type: integer `5`, expected a sequence"},
+    {"save_change_image", R"({"urls":false})", Kind::texts, "urls", nullptr,
+     "invalid args `urls` for command `save_change_image`: invalid type: boolean `false`, expected a sequence"},
 
     // An argument "object" that is not an object has no keys.
     {"execute_jsx", "null", Kind::text, "pspath", nullptr,
